When trickleUntilClosed fails, its report does not say enough to find the cause. A connection that was never made is reported as closed after some milliseconds, or gets no line of its own. A reply from the service is reported as a close. An end before meanwhile returned is mentioned without saying which connection it was. We want one line for each misjudged connection, saying how it ended, how much of its message went out and which expectation it broke. What passes and what fails must stay as it is, and success must still return an empty string.

trickleUntilClosed decides correctly whether a run is good, but it explains a bad run poorly. Its failure text comes from two places. One is a general sentence saying that a connection was closed before meanwhile returned. The other is the final loop, which prints the close time and the number of bytes sent. Neither says which expectation failed, so a reader has to know the 9500 ms limit and the message length to work it out.

The root cause is that the step lambda reduces everything to one question, whether stillOpen is true. When it is false, the lambda stores a time in closedAfter and the reason is lost. A closed peer, a reset, a reply byte and an invalid descriptor all look the same afterwards. The final loop can then only print "closed after" or "never closed", and "closed" is wrong for two of those four cases.

The case where nobody listens shows this best. Take two messages and no meanwhile. connectWhenListening retries for up to 30 s and then returns an invalid descriptor, and opened is read only after that. Connection 0 gives up, and connection 1 then spends another 30 s or so trying. At the first step, connection 0 gets a closedAfter of about 30000 ms and connection 1 gets about 0 ms.

Under the present lines, connection 0 passes the final loop, because about 30000 ms is not below 9500 ms and sent is 0. The report is therefore the general sentence followed by "connection 1: closed after 0 ms, 0 bytes sent". That suggests a service that drops one client immediately, when in fact no service is there. With the new lines the report is "connection 0: never connected" and "connection 1: never connected", each on its own line.

The general sentence has a second weakness. Suppose meanwhile takes 11 s and the service closes connection 2 during that time. The second step measures about 11000 ms, which is late enough for the final loop, so only the general sentence appears and the connection is not identified. The function's contract promises a line for each connection that went wrong, so the present text falls short of it here. If its message has 20 bytes, the new line reads "connection 2: closed after 11000 ms, 1 of 20 bytes sent (before meanwhile returned)".

A reply is the third case. With a 12-byte message and an interval of 500 ms, two bytes go out at the start and the last one leaves after about 5000 ms. If the service answers promptly, the next step sees a byte at about 5500 ms. Today that prints "closed after 5500 ms, 12 bytes sent". The new line says "answered after 5500 ms, 12 of 12 bytes sent", followed by both broken expectations: sooner than 9500 ms, and whole message sent.

To keep the reason, I replace the stillOpen call in step with a file-local function, endingOf, which makes the same non-blocking one-byte recv but returns a word for the result. A return of 0 is "closed", a byte is "answered", and ECONNRESET is "reset". Any other error is described with strerror, and EAGAIN gives an empty string, which means the connection is still open. I separate resets because a Unix socket whose peer closes with unread bytes reports one, and that is a useful hint when bytes are trickling in.

I considered calling stillOpen first and probing again only when it returns false. That does not work well, because stillOpen consumes the byte it reads, so a second recv could see a different state from the one that caused the verdict. Changing stillOpen to return more is also out, since service_loop_test.cpp uses it as a bool. A single probe per step keeps the verdict and its explanation tied to the same observation.

The per-connection record now has to be readable by a helper that builds the line, so I move it out of the function into the unnamed namespace as TrickleClient. It gains the ending word, which starts as "still open", and a flag for an end before meanwhile returned. closedAfter becomes endedAfter, because a reply also sets it. The two new members have default initializers, so the existing push_back with its five values stays valid.

The line itself comes from faultLine, which collects every broken expectation instead of stopping at the first. One connection can break several at once, as the 12-byte example shows, and each of them is a clue. It returns an empty string when nothing is broken, so the final loop only has to append the results. An invalid descriptor is handled first, because the time and byte count mean nothing for a connection that was never made.

The verdict has to stay exactly the same. Today the result is non-empty when any connection has ended by the second step, never ends, ends below 9500 ms, or received its whole non-empty message. The new conditions are those same four, now checked for each connection. An end at exactly 9500 ms still passes, and so does a close at 10012 ms with 3 of 20 bytes sent. A connection that was never made has always ended by the first step, so it failed before and fails now.

Two edge cases deserve a check. An empty message sends nothing, so sent and the message size are both 0, and the sent > 0 test stops that from counting as a whole message. An empty messages vector creates no clients, so no line is produced and the result stays empty. A connection that outlasts the final wait has no endedAfter, so its line says "still open" with no time and adds that it was not closed within 30 s, a figure taken from kHang.

Callers notice only the failure text. service_load_test.cpp checks whether the result is empty, and service_loop_test.cpp compares it with EXPECT_EQ, probably against an empty string. Both get the same answer for a good run. The old general sentence disappears, so a test that matched that exact wording would need updating, but I doubt one exists. I keep the words "before meanwhile returned" in the per-connection line so that the meaning carries over.

A test of the new text should use a small listener of its own instead of the real service. One that replies after the last byte should give "answered" with both faults, and one that closes during a slow meanwhile should give a line with the right index. The times vary from run to run, so such a test should match the words and byte counts and leave the milliseconds loose. The case where nobody listens costs about 30 s per connection, so one connection is enough for it.

@@ -35,6 +35,9 @@
 // eventually and trickling.
 constexpr auto kHang = 30s;
 
+// The soonest after its connect that trickleUntilClosed lets a connection end.
+constexpr auto kEarliestEnd = 9500ms;
+
 // The machine's /etc/group without any "quorvath" line, plus, `withGroup`, one "quorvath" group
 // with an id no other group uses.
 std::string groupFile(bool withGroup) {
@@ -52,6 +55,60 @@
         ++gid;
     }
     return withGroup ? groups + "quorvath:x:" + std::to_string(gid) + ":\n" : groups;
+}
+
+// One connection of trickleUntilClosed. It has ended once endingOf says how, which a reply makes
+// it do as well as a close; `endedAfter` counts from `opened`.
+struct TrickleClient {
+    kit::ScopedFd fd;
+    std::string message;
+    Clock::time_point opened;
+    size_t sent;
+    std::optional<std::chrono::milliseconds> endedAfter;
+    std::string ending = "still open";
+    bool endedBeforeReturn = false;  // ended before `meanwhile` returned
+};
+
+// How the connection on `fd` ended, in words for a report, or "" while it is open. Open means the
+// same as for stillOpen: no close, no error and no byte from the peer.
+std::string endingOf(int fd) {
+    char byte;
+    const ssize_t got = recv(fd, &byte, 1, MSG_DONTWAIT);
+    if (got >= 0) {
+        return got == 0 ? "closed" : "answered";
+    }
+    if (errno == EAGAIN) {
+        return "";
+    }
+    // A peer that closes while it has bytes left to read resets the connection.
+    return errno == ECONNRESET ? "reset" : std::string("failed with ") + std::strerror(errno);
+}
+
+// The report line for connection number `index`, naming every expectation it broke, or "" when it
+// broke none; a close at 10012 ms with 3 of 20 bytes sent breaks none.
+std::string faultLine(size_t index, const TrickleClient& client) {
+    const std::string name = "connection " + std::to_string(index) + ": ";
+    if (!client.fd.valid()) {
+        return name + "never connected\n";
+    }
+    std::string faults;
+    auto check = [&faults](bool broken, const std::string& fault) {
+        if (broken) {
+            faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    };
+    check(!client.endedAfter, "not closed within " + std::to_string(kHang.count()) + " s");
+    check(client.endedAfter && *client.endedAfter < kEarliestEnd,
+          "sooner than " + std::to_string(kEarliestEnd.count()) + " ms");
+    check(client.endedBeforeReturn, "before meanwhile returned");
+    check(client.sent > 0 && client.sent == client.message.size(), "whole message sent");
+    if (faults.empty()) {
+        return "";
+    }
+    const std::string when =
+        client.endedAfter ? " after " + std::to_string(client.endedAfter->count()) + " ms" : "";
+    return name + client.ending + when + ", " + std::to_string(client.sent) + " of " +
+           std::to_string(client.message.size()) + " bytes sent (" + faults + ")\n";
 }
 
 }  // namespace
@@ -188,14 +245,7 @@
 std::string trickleUntilClosed(const std::string& path, const std::vector<std::string>& messages,
                                std::chrono::milliseconds interval,
                                const std::function<void()>& meanwhile) {
-    struct Client {
-        kit::ScopedFd fd;
-        std::string message;
-        Clock::time_point opened;
-        size_t sent;
-        std::optional<std::chrono::milliseconds> closedAfter;
-    };
-    std::vector<Client> clients;
+    std::vector<TrickleClient> clients;
     for (const std::string& message : messages) {
         clients.push_back({connectWhenListening(path), message, Clock::now(), 0, {}});
     }
@@ -203,14 +253,18 @@
     // many are still open.
     auto step = [&clients] {
         size_t open = 0;
-        for (Client& c : clients) {
-            // A connection found closed is timed once and then left alone. An open one is counted,
+        for (TrickleClient& c : clients) {
+            // A connection found ended is timed once and then left alone. An open one is counted,
             // and the bool from the send adds one to sent only while bytes remain and the byte
             // went out.
-            if (!c.closedAfter && !stillOpen(c.fd.get())) {
-                c.closedAfter =
+            if (c.endedAfter) {
+                continue;
+            }
+            if (const std::string ending = endingOf(c.fd.get()); !ending.empty()) {
+                c.ending = ending;
+                c.endedAfter =
                     std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - c.opened);
-            } else if (!c.closedAfter) {
+            } else {
                 ++open;
                 c.sent += c.sent < c.message.size() &&
                           send(c.fd.get(), c.message.data() + c.sent, 1, MSG_NOSIGNAL) == 1;
@@ -222,27 +276,19 @@
     if (meanwhile) {
         meanwhile();
     }
-    // This second step also sends the second byte. A connection already closed by now fails the
-    // check, including one that never connected, since stillOpen on an invalid descriptor is
-    // false.
-    std::string misjudged =
-        step() < clients.size() ? "a connection was closed before meanwhile returned\n" : "";
+    // This second step also sends the second byte. A connection already ended by now fails the
+    // check, however long it lasted.
+    step();
+    for (TrickleClient& c : clients) {
+        c.endedBeforeReturn = c.endedAfter.has_value();
+    }
     const auto giveUp = Clock::now() + kHang;
     do {
         std::this_thread::sleep_for(interval);
     } while (step() > 0 && Clock::now() < giveUp);
+    std::string misjudged;
     for (size_t i = 0; i < clients.size(); ++i) {
-        const Client& c = clients[i];
-        // A connection is reported when it never closed, closed before 9500 ms, or received its
-        // whole non-empty message; a close at 10012 ms with 3 of 20 bytes sent passes.
-        if (!c.closedAfter || *c.closedAfter < 9500ms ||
-            (c.sent > 0 && c.sent == c.message.size())) {
-            const std::string closed =
-                c.closedAfter ? "closed after " + std::to_string(c.closedAfter->count()) + " ms"
-                              : "never closed";
-            misjudged += "connection " + std::to_string(i) + ": " + closed + ", " +
-                         std::to_string(c.sent) + " bytes sent\n";
-        }
+        misjudged += faultLine(i, clients[i]);
     }
     return misjudged;
 }
